Setting a stored skin's bytes and assigning one stored skin to another each spell out the same clear, write and rewind sequence on raw pointers and sizes. State that sequence once, in terms of a byte view, so that the two cannot drift apart. Results must stay the same.

SetData and Assign both replace the content of data_ by hand: they call Clear, then WriteBuffer with a pointer and a separate std::int64_t length, then SetPosition(0). SetData casts bytes.size() for this, while Assign first saves other->data_.Size() in a local and later pairs it with Memory(). The order matters, because a missing Clear could leave old bytes behind and a missing rewind would leave the position at the end. Having the rule written out twice means that one copy can be changed without the other.

I put the sequence into a file-local function, Refill, which takes the stream and a std::string_view. TMemoryStream already offers Bytes() as a view, and a std::string converts to one implicitly, so both callers become a single call and the length cast exists in one place. Letting Assign call SetData instead would also share the code, but SetData takes a const std::string&, so the whole packed skin would be copied into a temporary string first. A static function also leaves the class declaration alone.

The view does not own its bytes, so it must not point into the stream being refilled, since Clear would invalidate it. The self-assignment test in Assign therefore has to stay ahead of the call, and its comment should name Refill. An empty skin still gives a zero-length write after the clear, as it does now.

Take an item holding five bytes and call SetData("abc"): under both the present and the new lines, data_ ends with three bytes and position 0. Take a source with four bytes and read position 2: Assign copies all four, leaves the source at 2 and the target at 0, before and after. A test should pin down those two cases, plus an item assigned to itself keeping its bytes. The existing tests pass packed std::string values to SetData, and those calls compile as they are because its signature does not change.

@@ -32,22 +32,25 @@
 
 TSkStoredSkin::TSkStoredSkin(TCollection* collection) : TCollectionItem(collection) {}
 
+// Replaces the whole content of `stream` and rewinds it. `bytes` must not be the stream's own,
+// which the clearing would invalidate.
+static void Refill(TMemoryStream& stream, std::string_view bytes) {
+    stream.Clear();
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+}
+
 void TSkStoredSkin::SetData(const std::string& bytes) {
-    data_.Clear();
-    data_.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    data_.SetPosition(0);
+    Refill(data_, bytes);
 }
 
 void TSkStoredSkin::Assign(const TPersistent* source) {
     auto* other = dynamic_cast<const TSkStoredSkin*>(source);
     if (!other) return TCollectionItem::Assign(source);
-    // Without this test data_.Clear() would wipe the very bytes about to be copied.
+    // Without this test Refill would clear the very bytes about to be copied.
     if (other == this) return;
-    const std::int64_t size = other->data_.Size();
-    data_.Clear();
     // Copies from memory, so the source's read position neither matters nor moves.
-    data_.WriteBuffer(other->data_.Memory(), size);
-    data_.SetPosition(0);
+    Refill(data_, other->data_.Bytes());
     Name = other->Name;
     masterBitmap_->Assign(other->masterBitmap_.get());
     Shadow1Color = other->Shadow1Color;
